While a message box is open, its Paint runs for each frame shown, and its cost grows with the length of the text. A long error text can be taller than the screen. Paint still hands each wrapped line to the text renderer, along with the icon and the OK button, even where they lie wholly outside the frame and leave no pixel behind. The text work per frame should be bounded by what the frame can show, however long the message is. The painted picture must stay exactly as it is today, and so must the rectangles that the box reports.

Paint is the repeated part of this class. The modal loop paints the box over the last frame until it is closed, so whatever Paint does is paid again and again while the player reads. The layout, by contrast, is settled once in the constructor, which leaves icon_, textRect_ and ok_.Bounds in screen pixels.

The loop in Paint runs from 0 to lines_.size() and calls painter.DrawText for each entry, at textRect_.Top plus lineHeight_ times the index. Nothing compares that position with the frame. The painter clips everything to the frame, so a line outside it produces no pixels, but the call has still been made. Laying out and rasterising the string probably costs far more than the clipping saves, although I infer that from the renderer being SDL_ttf based and have not measured it.

This matters only when the text is taller than the screen, and the layout allows that. textRect_ takes its height straight from textHeight, with no limit applied in the lines that build it. The dialog is centred on the screen, so a tall box probably sticks out at both the top and the bottom. Then the first lines, the last lines, the icon and the button can all lie outside the frame.

Suppose lineHeight_ is 13, there are 60 lines, textRect_.Top is -159 and the frame is 480 pixels high. Today Paint makes 60 DrawText calls. Line 11 covers rows -16 up to -3, so it is invisible, while line 12 starts at -3 and shows its lower part. Line 49 starts at 478 and still shows two rows, and line 50 starts at 491, below the frame. Only lines 12 to 49 can put a pixel on the frame, which is 38 calls instead of 60. With 600 lines at a similar offset the present loop makes 600 calls, whereas the useful number stays at about 38.

Because the lines are evenly spaced, I can compute the visible range directly instead of testing each one. The number of lines wholly above the frame is -textTop / lineHeight rounded down, and the end of the range is (frame.Height - textTop) / lineHeight rounded up. For the example that gives 159 / 13 = 12 and (480 + 159 + 12) / 13 = 50, which is the half-open range 12 to 50. A continue and a break inside the loop would also avoid the drawing, but it would still walk past the lines above the frame. A small helper also keeps the rounding in one place.

The rounding deserves care when the values have the other sign. For an ordinary box with four lines at top 200, -200 / 13 truncates to -15, and clamping makes it 0. The end comes to 292 / 13 = 22 and is clamped to 4, so all four lines are drawn as before. If the text starts below the frame, the end value is zero or negative and is clamped up to the first index, which gives an empty range. The lower bound of the second clamp is the first index, and that never exceeds the line count, so the clamp's bounds are always in order.

A line height of zero or less would make the division invalid. I do not expect a real font to report one, but TextRenderer is an interface and a test double may return anything. In that case the helper returns the whole range, which is what the loop does today.

The icon and the button get the same treatment with a plain overlap test against the frame. The icon is 32 x 32 and is painted at the corner of icon_, so icon_ itself is the right rectangle to test. The button is less clear, because the painter describes a focused button's black outline as being around it. I therefore grow ok_.Bounds by one pixel before testing. At worst this paints a button that just misses the frame, which is harmless, and it cannot drop an outline that would have been seen.

Blank lines inside the range can be skipped as well. The renderer defines the width of an empty text as 0, so there is nothing to draw for them. They still take up their row, because each position comes from the index and not from a count of the lines drawn.

I considered painting the box once into a buffer and copying it on later frames. That would save more for short messages too, but it needs storage in the class and rules for refreshing it when the button or the close box is pressed. The waste here is work with no visible result, and it can be removed without any new state. I also leave textRect_ at its full height, since TextRect() reports it and the visible range is derived from its top. Shrinking it to the screen would change what callers read and would lose the position of the first line.

A test should use a recording renderer. With a text long enough to overflow a 480-pixel frame, it should check that every recorded dialog line touches the frame and that the partly visible lines at both edges are still there. A short message should still record all its non-empty lines at their present positions. The strongest check compares the pixels with those of a plain loop over all the lines, for tops that put an edge exactly on a line boundary and one pixel to either side of it.

@@ -3,10 +3,13 @@
  * it has been closed. The text is wrapped and measured first, the client size follows from that,
  * and the icon, text and button rectangles are then turned into screen pixels. HandleInput can
  * therefore compare mouse positions with them directly, and Paint draws from the same rectangles.
+ * Paint runs for every frame shown while the box is open, and a long text can be taller than the
+ * screen, so it passes over the lines, the icon and the button where they lie outside the frame.
  */
 #include "toolkit/message_box_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zevlon {
 namespace {
@@ -17,6 +20,31 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 14;   // text or icon to the button
+constexpr int kButtonOutline = 1;  // allowed around the button for its black outline
+
+// Consecutive lines of the text: First is included, Last is not.
+struct LineRange {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// The lines with at least one pixel row on the frame, for a text whose first line starts at row
+// textTop. Computed from the even spacing, so its cost does not depend on the number of lines.
+LineRange LinesOnFrame(const Frame32& frame, int textTop, int lineHeight, size_t lineCount) {
+  // Without a height there are no rows to go by: keep them all.
+  if (lineHeight <= 0) return {0, lineCount};
+  const int count = static_cast<int>(lineCount);
+  // Rounded down: a line cut by the top edge still shows its lower rows.
+  const int first = std::clamp(-textTop / lineHeight, 0, count);
+  // Rounded up: a line cut by the bottom edge still shows its upper rows.
+  const int last = std::clamp((frame.Height - textTop + lineHeight - 1) / lineHeight, first, count);
+  return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
+// Whether any pixel of r, in screen pixels, lies on the frame.
+bool OnFrame(const Frame32& frame, const Rect& r) {
+  return OverlapRect(r, {0, 0, frame.Width, frame.Height});
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
   // position. The caption is moved away here, so it has to be measured earlier.
   frame_ = DialogFrame(std::move(caption), clientWidth, clientHeight, screenWidth, screenHeight);
   icon_ = frame_.ClientToScreen({kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize});
+  // Always the whole text, even where it reaches past the screen: Paint finds the lines to draw
+  // from its top.
   textRect_ = frame_.ClientToScreen({textLeft, textTop, textLeft + textWidth, textTop + textHeight});
   const int buttonLeft = (clientWidth - kButtonWidth) / 2;
   ok_.Bounds = frame_.ClientToScreen({buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight});
@@ -88,11 +118,15 @@
 void MessageBoxModel::Paint(Frame32& frame) {
   ControlPainter painter(frame, renderer_);
   frame_.Paint(painter, closeHeld_ && closeInside_);
-  PaintMessageIcon(painter, icon_.Left, icon_.Top, iconKind_);
-  for (size_t i = 0; i < lines_.size(); ++i)
+  if (OnFrame(frame, icon_)) PaintMessageIcon(painter, icon_.Left, icon_.Top, iconKind_);
+  const LineRange shown = LinesOnFrame(frame, textRect_.Top, lineHeight_, lines_.size());
+  for (size_t i = shown.First; i < shown.Last; ++i) {
+    // A blank line takes up its row but has nothing to draw.
+    if (lines_[i].empty()) continue;
     painter.DrawText(textRect_.Left, textRect_.Top + lineHeight_ * static_cast<int>(i), DialogFont(), lines_[i]);
+  }
   // The only button holds the focus.
-  ok_.Paint(painter, true, true);
+  if (OnFrame(frame, Inflate(ok_.Bounds, kButtonOutline))) ok_.Paint(painter, true, true);
 }
 
 }  // namespace zevlon
